The broadcast size check of the load test is covered only as far as reading the settings file goes, and zero, the lowest accepted size, is not tried there. Please also cover zero, the size check itself, and a UDP run whose reader and writer are given sizes out of range. A mistake there would leave the broadcast test sending nothing, or datagrams of the wrong size.

The loop over BroadcastMessageSize values writes each text into the settings file and compares what ReadLoadTestSettings gives. It tries 2147483647, -1 and 65508, which must give 500, and 65507, which must be kept. So the upper limit is tested on both sides, but the lower limit only from outside: -1 is refused, and nothing says that 0 is accepted. A check written as "greater than zero" instead of "not negative" would pass the present loop. The header states the range as 0 to the largest datagram payload, so 0 has to come back as 0, not as 500.

The second gap is the way a size takes into the UDP test. UdpLoadTest::SetMessageSize passes its argument through CheckedBroadcastMessageSize, independently of any settings file. The UDP run at the end of the file expects the text " 127.0.0.1 600", which shows an accepted size at work. It says nothing about a refused one. If the setter stored 65508 as it is, the settings loop would stay green while every send of the worker would probably fail, because no IPv4 datagram carries that payload.

I keep the table in the settings loop and ask CheckedBroadcastMessageSize the same question there, with the text converted by std::stoi. A separate table for the function would repeat the values and could drift from this one. With the input "0", the present lines check nothing; the new lines expect 0 from the file and 0 from the function. With "65508", the present lines expect 500 from the file, and the new lines expect 500 from the function as well. I add "1" too, as the smallest size that carries a byte. The comment over the loop has to mention the lower end, since it speaks only of the largest datagram being kept.

For the UDP run I set 600 first on both ends and then a refused size: -1 for the reader and 65508 for the writer. The default of a fresh UdpLoadTest is already 500, so without the 600 a setter that simply ignored bad values would look correct. With it, such a setter leaves both ends at 600 and the last count is 600 instead of 500. A setter that stored 65508 unchecked probably gets no datagram out, and the wait then fails at its bound. Both sizes are set before Start, so the test does not depend on whether the worker picks up a change while it runs.

The wait needs some care, because the totals and the last count are separate atomics filled by a worker thread. I wait for two datagrams' worth of bytes, 1000, on both sides. By the time the second datagram is counted, the worker is done with the first, so the last count and the last sender are set whatever order it stores them in. The test then pins the count of 500 and the text " 127.0.0.1 500" in the statistics line.

@@ -49,8 +49,11 @@
     EXPECT_EQ(garbage.clientAddress, std::string(99, 'h'));
 
     // A broadcast size past a datagram (a 2 GB buffer at the first send) or
-    // below zero gives the default; the largest datagram is kept.
-    for (const auto& [text, used] : {std::pair{"2147483647", 500}, {"-1", 500}, {"65508", 500}, {"65507", 65507}}) {
+    // below zero gives the default; the largest datagram is kept, and so are
+    // the smallest sizes, zero included. The check itself answers the same.
+    for (const auto& [text, used] : {std::pair{"2147483647", 500}, {"-1", 500}, {"65508", 500}, {"65507", 65507},
+                                     {"0", 0}, {"1", 1}}) {
+        EXPECT_EQ(utilities::CheckedBroadcastMessageSize(std::stoi(text)), used) << text;
         std::ofstream(file) << "[Main]\nBroadcastMessageSize=" << text << "\n";
         EXPECT_EQ(utilities::ReadLoadTestSettings(file.string()).broadcastMessageSize, used) << text;
     }
@@ -277,4 +280,28 @@
     EXPECT_NE(reader.StatisticsStep(true).find(" 127.0.0.1 600"), std::string::npos);
 }
 
+TEST(LoadTestUdpTest, MessageSizeOutOfRangeUsesTheDefaultSize)
+{
+    // Sizes no datagram can have, set after a usable one: both ends work with
+    // the default size, not with the one set before.
+    constexpr int size = LoadTestSettings::DefaultBroadcastMessageSize;
+    LoadTest reader;
+    LoadTest writer;
+    const std::uint16_t port = UnusedPort();
+    utilities::UdpLoadTest in(reader);
+    reader.udpRead = true;
+    in.SetMessageSize(600);
+    in.SetMessageSize(-1);
+    in.Start("127.0.0.1", port, 4096, 4096);
+    utilities::UdpLoadTest out(writer);
+    writer.udpWrite = true;
+    out.SetMessageSize(600);
+    out.SetMessageSize(LoadTestSettings::MaxBroadcastMessageSize + 1);
+    out.Start("127.0.0.1", UnusedPort(), 4096, 4096, port);
+    // Once a second datagram is counted, all that is kept of the first is set.
+    ASSERT_TRUE(WaitFor([&] { return reader.udpReceived.load() >= 2 * size && writer.udpSent.load() >= 2 * size; }));
+    EXPECT_EQ(reader.udpLastCount.load(), size);
+    EXPECT_NE(reader.StatisticsStep(true).find(" 127.0.0.1 500"), std::string::npos);
+}
+
 }  // namespace
